The class wish functions and the forced assignments spell out the same small steps again and again: reading a wish from the shared list, testing for a positive class wish, deciding that a unit is open, and appending report lines. `FulfilClassWishes` is the hardest to follow, because its unit search sits inside the wish loop and its result is noted in three separate branches. Please simplify this code so that these rules are each stated once and the wish loop reads straight through. Results, message texts and their order must stay exactly as they are today.

The wish functions all work on `distributionServices().Wunschliste`, and each of them writes that long access out for itself. `FindCompetingClassWishes` does it for the wish and for its rival, `ClassWishConflictLines` does it for the opening wish and for the later ones, and `FulfilClassWishes` does it once more. None of this is wrong, but it buries the interesting part of each condition behind the name of the container.

The test for a positive class wish is also written twice in `FindCompetingClassWishes`, in two different forms. For the wish itself it is the negated `w.Art != 1 || w.Wert < 1`, and for the rival it is `o.Art == 1 && o.Wert > 0`. Because `Wert` is a 32-bit integer, these are exact opposites, so one predicate, `isPositiveClassWish`, can serve both. The extra exclusion of the subject `"*"` belongs only to the wish being asked about, so it stays in the function and does not move into the predicate.

The larger problem is `FulfilClassWishes`. Inside two nested loops it runs a third loop over the units, steered by `found == 0` in the loop condition, and then branches on whether a unit was found, whether the teacher is known and whether the move succeeded. Three `push_back` calls, two of them identical, record the outcome. A reader has to work through all the branches to see that a wish ends in one of just three ways: done, colliding or not listed.

I move the unit search into a helper, `findOpenUnitForWish`, which returns the first match or 0. It still walks from unit 1 up to `plan.EinheitenZahl`, so the lowest matching number still wins, and it compares the same two short names. With an early `return` there is no need for the `found == 0` guard in the loop condition. The search still runs anew for each wish, which matters because an earlier move may have used up a unit.

After the search, I take the unlisted case first: a unit exists but the teacher's short name is unknown. That becomes a `continue`. What remains is either done or colliding, so one boolean decides which list receives the line. The expression `unit != 0 && AssignUnitToTeacher(plan, unit, teacher)` short-circuits, so without a unit no move is attempted, just as today. `FormatWishLine` is still called only after the attempted move.

Checking the four combinations with values convinces me that this is equivalent. With unit 0 and teacher 0, the present code puts the wish into `colliding`; in the new code the `continue` requires a unit other than 0, so it also ends in `colliding`. Unit 0 with teacher 7 gives the same result. Unit 4 with teacher 0 is listed nowhere in both. Unit 4 with teacher 7 calls `AssignUnitToTeacher` in both, and its return value chooses between `done` and `colliding`.

One detail in that loop deserves care. `w` is a copy of the wish there, not a reference, while the other functions use references. `AssignUnitToTeacher` is refused or asked about like a single drag, so other code may run while the loop is active. My accessor `wishAt` returns a const reference, but I keep the declaration `const TWunsch w`, so the copy is still made. Turning it into a reference would be a separate decision that this cleanup does not need.

The notion of an open unit appears in `FulfilClassWishes` and in `ApplyForcedAssignments` as the pair `IsUnitComplete` and `IsPlaceholderTeacherUnit`. In the second function the subject comparison sits between the two. I name the pair `isOpenUnit` and test the subject afterwards. Completeness must still be checked before `plan.unit(u)` is dereferenced, and it is, because the helper comes first in the condition and includes that check.

That does change the order of evaluation in `ApplyForcedAssignments`: the placeholder test now also runs for complete units of other subjects. Both tests take the plan as const and return a bool, so the set of units accepted is the same. The cost is an additional lookup per unit and forced subject, in a plan of at most 2047 units and behind a command the user triggers by hand. I accept that for having the rule in one place.

The conflict lines repeat one more fragment, the teacher's short name followed by a slash and the wish number. Suppose wishes 2, 5 and 7 are for class `10a` and subject `M`, with teachers `Abc`, `Def` and `Ghi`. The present code builds `10a  M :Abc/2 , Def/5 , Ghi/7`, using the same concatenation for the opening wish and for each rival. With `wishTeacherAndNumber` supplying `Abc/2`, `Def/5` and `Ghi/7`, the separators stay where they are and the line comes out identical.

I deliberately leave the behaviour for an unknown subject alone. When `FindEntityByShortName` finds no subject, `line` starts empty and only the rivals are appended, which looks odd. Changing it would alter a text the user sees, and this work is meant to alter none. For the same reason I leave the `j > i` condition and the marking of reported wishes as they stand.

Both message functions append lines with the same two-line loop, three times in total. A small `appendLines` takes over the rule that each line is preceded by `"\r\n"`. For an outcome with one line in `done` and none in `colliding`, the text still holds the first heading, the line and then the second heading, since appending an empty vector adds nothing. The closing sentence of the conflict message keeps its single `"\r"`, because that is not part of the loop.

The wrapper `assignmentShortName` goes away at the same time. It only forwards its three arguments to `GetEntityShortName` and adds no meaning, so its callers can use the real function directly. I considered a small class around the wish list instead of free helpers, but the list belongs to the distribution services and these functions only need to read it. Free functions in the unnamed namespace match how the file already keeps its private helpers.

No signature changes, so the window commands and the existing tests call everything as before. The tests already compare competing wishes, the conflict message and the outcome message, which covers most of what could slip. If I wanted one more check, it would be the unlisted case: a valid-looking wish with an open unit whose teacher cannot be found must appear in neither list. That is the branch whose position changes most, although `CheckWishLine` probably filters out most such wishes earlier, since it has an error bit for the teacher.

@@ -27,9 +27,44 @@
 // the other modes for unfixed ones. Releasing therefore passes over fixed assignments.
 bool wantsFixed(int mode) { return mode == fixmode::UnfixAll || mode == fixmode::UnfixChosen; }
 
-std::string assignmentShortName(const tdaten2& plan, TKLRArt kind, std::size_t index)
-{
-    return GetEntityShortName(plan, kind, index);
+// The wish list counts from 1; the caller keeps i within 1 to WunschZahl().
+const TWunsch& wishAt(std::size_t i) { return distributionServices().Wunschliste[i]; }
+
+// A class wish with a value above 0; bans and the other kinds of wish do not count.
+bool isPositiveClassWish(const TWunsch& w) { return w.Art == 1 && w.Wert > 0; }
+
+// The teacher and the number of wish i as the conflict lines show them, "Abc/5" for instance.
+std::string wishTeacherAndNumber(std::size_t i)
+{
+    return std::string(wishAt(i).Lehrer.view()) + "/" + std::to_string(i);
+}
+
+// An open unit is complete, but still held by a placeholder teacher.
+bool isOpenUnit(const tdaten2& plan, std::size_t u)
+{
+    return IsUnitComplete(plan, u) && IsPlaceholderTeacherUnit(plan, u);
+}
+
+// Gives the lowest open unit with the class and subject of the wish, 0 when there is none. Only
+// open units are considered, so no wish takes a lesson from a real teacher.
+std::size_t findOpenUnitForWish(const tdaten2& plan, const TWunsch& w)
+{
+    for (std::size_t u = 1; u <= plan.EinheitenZahl; ++u) {
+        if (!isOpenUnit(plan, u))
+            continue;
+        const TEinheit& e = *plan.unit(u);
+        if (GetEntityShortName(plan, EntityKind::Classes, e.Klasse) == w.Klasse.view() &&
+            GetEntityShortName(plan, EntityKind::Subjects, e.Fach) == w.Fach.view())
+            return u;
+    }
+    return 0;
+}
+
+// Adds each line to a message text, on a new line of its own.
+void appendLines(std::string& text, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        text += "\r\n" + line;
 }
 
 } // namespace
@@ -150,12 +185,12 @@
     std::vector<std::size_t> found;
     if (i < 1 || i > WunschZahl())
         return found;
-    const TWunsch& w = distributionServices().Wunschliste[i];
-    if (w.Art != 1 || w.Wert < 1 || w.Fach.view() == "*")
+    const TWunsch& w = wishAt(i);
+    if (!isPositiveClassWish(w) || w.Fach.view() == "*")
         return found;
     for (std::size_t j = 1; j <= WunschZahl(); ++j) {
-        const TWunsch& o = distributionServices().Wunschliste[j];
-        if (j != i && o.Art == 1 && o.Wert > 0 && o.Klasse.view() == w.Klasse.view() && o.Fach.view() == w.Fach.view())
+        const TWunsch& o = wishAt(j);
+        if (j != i && isPositiveClassWish(o) && o.Klasse.view() == w.Klasse.view() && o.Fach.view() == w.Fach.view())
             found.push_back(j);
     }
     return found;
@@ -173,17 +208,16 @@
         const std::vector<std::size_t> rivals = FindCompetingClassWishes(i);
         if (rivals.empty())
             continue;
-        const TWunsch& w = distributionServices().Wunschliste[i];
+        const TWunsch& w = wishAt(i);
         std::string line;
         if (FindEntityByShortName(plan, EntityKind::Subjects, w.Fach.view()) != 0)
-            line = std::string(w.Klasse.view()) + "  " + std::string(w.Fach.view()) + " :" +
-                   std::string(w.Lehrer.view()) + "/" + std::to_string(i);
+            line = std::string(w.Klasse.view()) + "  " + std::string(w.Fach.view()) + " :" + wishTeacherAndNumber(i);
         // If wishes 2, 5 and 7 share class and subject, wish 2 opens the line with its teacher and
         // "/2", and 5 and 7 are added to it. Both are then marked as reported, so the outer loop
         // skips them.
         for (std::size_t j : rivals) {
             if (j > i)
-                line += " , " + std::string(distributionServices().Wunschliste[j].Lehrer.view()) + "/" + std::to_string(j);
+                line += " , " + wishTeacherAndNumber(j);
             reported[j] = true;
         }
         lines.push_back(line);
@@ -196,8 +230,7 @@
     if (lines.empty())
         return "Keine Klassenwunschkonflikte";
     std::string text = "Klassenwunschkonflikte:\r\n";
-    for (const std::string& line : lines)
-        text += "\r\n" + line;
+    appendLines(text, lines);
     return text + "\r" + "Vgl. auch die Auflistung in der Infobox rechts";
 }
 
@@ -208,35 +241,22 @@
     ClassWishOutcome outcome;
     for (int value : {3, 2, 1}) {
         for (std::size_t i = 1; i <= WunschZahl(); ++i) {
-            const TWunsch w = distributionServices().Wunschliste[i];
+            const TWunsch w = wishAt(i);
             // A wish whose line fails the check, or for which a unit is already found, is passed
             // over and appears in neither result list.
             if (w.Art != 1 || w.Wert != value || CheckWishLine(plan, w.Zeile) != 0 || FindUnitForWish(plan, i, 1) != 0)
                 continue;
-            std::size_t found = 0;
-            // Only units held by placeholders are considered, so no wish takes a lesson from a
-            // real teacher. The lowest matching unit number is taken. The plan is searched anew
-            // for each wish because earlier moves have used up units.
-            for (std::size_t u = 1; u <= plan.EinheitenZahl && found == 0; ++u) {
-                if (!IsUnitComplete(plan, u) || !IsPlaceholderTeacherUnit(plan, u))
-                    continue;
-                const TEinheit& e = *plan.unit(u);
-                if (assignmentShortName(plan, EntityKind::Classes, e.Klasse) == w.Klasse.view() &&
-                    assignmentShortName(plan, EntityKind::Subjects, e.Fach) == w.Fach.view())
-                    found = u;
-            }
+            // The plan is searched anew for each wish because earlier moves have used up units.
+            const std::size_t unit = findOpenUnitForWish(plan, w);
             const std::size_t teacher = FindEntityByShortName(plan, EntityKind::Teachers, w.Lehrer.view());
-            // Without an open unit the wish collides, whether or not its teacher exists. If a unit
-            // is found but the teacher's short name is unknown, the wish is listed nowhere.
-            if (found == 0) {
-                outcome.colliding.push_back(FormatWishLine(plan, i));
-            } else if (teacher != 0) {
-                // A refused move is a wish not met, not one carried out.
-                if (AssignUnitToTeacher(plan, found, teacher))
-                    outcome.done.push_back(FormatWishLine(plan, i));
-                else
-                    outcome.colliding.push_back(FormatWishLine(plan, i));
-            }
+            // If a unit is found but the teacher's short name is unknown, the wish is listed
+            // nowhere.
+            if (unit != 0 && teacher == 0)
+                continue;
+            // Without an open unit the wish collides, whether or not its teacher exists. A refused
+            // move is a wish not met, not one carried out.
+            const bool done = unit != 0 && AssignUnitToTeacher(plan, unit, teacher);
+            (done ? outcome.done : outcome.colliding).push_back(FormatWishLine(plan, i));
         }
     }
     return outcome;
@@ -249,11 +269,9 @@
     if (outcome.done.empty() && outcome.colliding.empty())
         return {};
     std::string text = "Ausgef\xFChrte Klassenw\xFCnsche:\r\n";
-    for (const std::string& line : outcome.done)
-        text += "\r\n" + line;
+    appendLines(text, outcome.done);
     text += "\r\n\r\nFolgende Klassenw\xFCnsche kollidieren:\r\n";
-    for (const std::string& line : outcome.colliding)
-        text += "\r\n" + line;
+    appendLines(text, outcome.colliding);
     return text;
 }
 
@@ -277,10 +295,10 @@
             if (IsSetMember(t, s.Lehrer))
                 teacher = t;
         // A placeholder as the only qualified teacher would only shuffle open units around.
-        if (teacher == 0 || assignmentShortName(plan, EntityKind::Teachers, teacher).starts_with('?'))
+        if (teacher == 0 || GetEntityShortName(plan, EntityKind::Teachers, teacher).starts_with('?'))
             continue;
         for (std::size_t u = 1; u <= plan.EinheitenZahl; ++u) {
-            if (!IsUnitComplete(plan, u) || plan.unit(u)->Fach != f || !IsPlaceholderTeacherUnit(plan, u))
+            if (!isOpenUnit(plan, u) || plan.unit(u)->Fach != f)
                 continue;
             // A refusal, for instance because the teacher already has a unit of this class and
             // subject, leaves this unit as it was, and the loop goes on to the next.
